Every failure that the read state tests build carries the same "no connection" words, even a refusal by the server. A stale message kept after a second failed read therefore cannot be told from the right one by its words. The tests should pin down that after two failures in a row the latest one is reported, both before any value was shown and over a kept value, so users never read an outdated reason.

The helper `failure()` takes only a kind and fills in fixed words. `failure()` gives `NoAnswer` with "Нет связи с сервером.", and `failure(Api::FailureKind::Refused)` gives a refusal with the same sentence, although a refusal means the server did answer. With identical words on both sides, a comparison of the words says nothing about which of two failures is held.

That matters because a screen draws its message from the held failure. `ReadStatus::noteFailed` overwrites the previous failure unconditionally today, which is right. If somebody later made it keep the first failure while one is already held, the stage would not give it away: two failures without a value are `FailedFirst` either way, and two failures over a value are `FailedRefresh` either way. Only the words and the kind can expose the mistake, so the test needs two failures that differ in both.

I give the helper a second parameter for the words and keep the present sentence as its default. Calls that pass nothing or only a kind then get exactly what they get now. Building the second `Api::Failure` by hand inside one test would also work, but the helper already exists for this purpose, and a refusal with its own words belongs there. The new case then takes a `NoAnswer` failure followed by a refusal saying "Нет доступа.". If the first failure were kept, the comparison of words would see "Нет связи с сервером." against "Нет доступа." and fail, whereas with the fixed words both sides would read the same.

The case runs in two rows, because the stage depends on whether a value was ever shown. Without a value the second failure must leave `FailedFirst`; with the value 5 taken first it must leave `FailedRefresh`. Each row drives both a `ReadState<int>` through `take` and a plain `ReadStatus` through `noteRead`. These are separate entry points, and a screen that keeps its rows in its own model uses only the second. Before the second failure I also check that the first one does not count as answered, so the test shows that the kind really changes.

The last edge is the next request. `asked()` drops the failure when nothing was shown, so a retry looks like reading, but it keeps the failure beside a value until the answer arrives. After the refusal the test therefore expects `failed()` to be false in the first row and true in the second, where the words must still be those of the refusal. Reading `failure()` is allowed only while `failed()` holds, so that last comparison is limited to the row with a value. The read state itself already behaves this way, so nothing outside the tests has to change.

@@ -20,9 +20,10 @@
 private:
     using Stage = ReadStatus::Stage;
 
-    static Api::Failure failure(Api::FailureKind kind = Api::FailureKind::NoAnswer)
-    {
-        return {.kind = kind, .words = u"Нет связи с сервером."_s};
+    static Api::Failure failure(Api::FailureKind kind = Api::FailureKind::NoAnswer,
+                                const QString &words = u"Нет связи с сервером."_s)
+    {
+        return {.kind = kind, .words = words};
     }
 
 private Q_SLOTS:
@@ -84,6 +85,45 @@
         QCOMPARE(model.noteRead(Api::Result<int>(Api::fail(failure()))), Stage::FailedRefresh);
         model.forget();
         QCOMPARE(model.stage(), Stage::Reading);
+    }
+
+    // A read that fails twice in a row: the last failure is the one said, by its words and its kind, and over
+    // a value shown it stays while the next read is under way.
+    void failsAgain_data()
+    {
+        QTest::addColumn<bool>("shown"); // a value was read before the failures
+        QTest::addColumn<int>("stage");
+        QTest::newRow("before anything was shown") << false << int(Stage::FailedFirst);
+        QTest::newRow("over a value shown") << true << int(Stage::FailedRefresh);
+    }
+
+    void failsAgain()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, stage);
+        ReadState<int> read;
+        ReadStatus model;
+        if (shown) {
+            read.take(5);
+            model.noteRead(Api::Result<int>(5));
+        }
+        read.take(Api::fail(failure()));
+        model.noteRead(Api::Result<int>(Api::fail(failure())));
+        QVERIFY(!read.failure().answered());
+        QVERIFY(!model.failure().answered());
+
+        const Api::Failure refusal = failure(Api::FailureKind::Refused, u"Нет доступа."_s);
+        QCOMPARE(int(read.take(Api::fail(refusal))), stage);
+        QCOMPARE(int(model.noteRead(Api::Result<int>(Api::fail(refusal)))), stage);
+        QVERIFY(read.failure().refused());
+        QVERIFY(model.failure().refused());
+        QCOMPARE(read.failure().words, refusal.words);
+        QCOMPARE(model.failure().words, refusal.words);
+
+        read.asked();
+        QCOMPARE(read.failed(), shown);
+        if (shown)
+            QCOMPARE(read.failure().words, refusal.words);
     }
 
     // A list read again and again: a failed reload keeps the rows and is a failed refresh; an empty answer
